The monthly model tests that involve medical aid each build their inputs field by field: the age, the contributions and the member count, with the rest at its default. The same run of assignments recurs in four tests, sometimes with the salary in the middle, and one of them needs casts to the 16-bit type. This hides the few values that distinguish one case from another. Please have these four tests state their medical aid inputs in one short, uniform way. The inputs, the checks and the expected figures must stay exactly as they are.

Four tests prepare a MonthlyValues for a medical aid case by hand. FailedCheckChangesOnlyTheDeduction, CreditByMembersAndAge and SeniorMovesContributionsToTheDeduction each assign EmployeeAge, EmployerMedAid, EmployeeMedAid and MedAidMembers. CreditAboveTheTax assigns three of these and leaves EmployerMedAid at its default. The statements carry no logic, yet they take up more room than the values that matter to each test.

The repetition also makes the tests harder to compare. In the senior test the salary stands between the age and the contributions, so the medical aid inputs are not even one block. In the credit loop, the age and the member count each need a static_cast to Integer, because the case table holds them as int. A reader who wants to know how the senior case differs from the failed-check case has to match the assignments one by one.

I add a small function, MedAidValues, next to Serial. It takes the age, the employer's contribution, the employee's contribution and the members, and returns a MonthlyValues with those four fields set and the others at their defaults. The two casts move into it, so a call can pass either plain literals or the int columns of the case table. I give the parameters the same order as the columns of the credit table, which are age, er, ee and members, so the loop passes its columns straight through.

Designated initializers on MonthlyValues would be an alternative that needs no function. However, each test would still spell out the long field names, and the credit loop would still need its casts. I also considered a helper that runs CalculateMonthly as well. I decide against that, because some tests inspect Module1 or the changed MonthlyValues afterwards and others need only the results, so such a helper would have to return all three. Building only the inputs leaves the calculation visible in each test.

The senior test shows that the inputs stay the same. At present it sets age 65, salary 30000, contributions of 1000 and 500, and 2 members. With the function it starts from MedAidValues(65, 1000, 500, 2) and then sets Salary to 30000. The resulting record holds the same values in every field, because the order of plain assignments to different members has no effect. The deduction it expects is therefore still 1500, the sum of the two contributions.

CreditAboveTheTax needs a little more care, because it never mentions the employer's contribution. The call has to pass something there, and 0 is right because EmployerMedAid is initialised to 0 in MonthlyValues. MedAidValues(40, 0, 500, 12) therefore produces the record that the separate assignments give today. The salary keeps its own line, together with the comment that works out the tax of 1527.33, and the note about the credit of 2104 moves to the line that now holds the 12 members.

The one new risk is that the two contributions are adjacent doubles, so swapping them would compile without a warning. The existing checks limit this risk. In the credit loop, the cases with an employer amount of 0, an employee amount of 1000 and at least one member expect a credit, and the case with both at 0 expects none. The senior test probably catches a swap as well, since the model's two contributions play different parts there. The comment above the function states the argument order, which I think is enough for a helper used only in these tests.

I keep the scope to the tests that set medical aid contributions. The start and end dates and the prior MonthTax of 123 in the failed-check test remain explicit assignments, because they are what that test is about. No new test is needed: the existing expectations already pin the behaviour, and they should pass with unchanged figures because the model receives the same records as before. MedAidValues returns by value, so each test and each pass of the loop still gets a fresh record that CalculateMonthly is free to modify.

@@ -24,6 +24,17 @@
 }
 
 double Serial(int d, int m, int y) { return DaySerial(y, m, d); }
+
+// The working values of an employee on a medical aid: the age, the employer's contribution, then
+// the employee's, and the members. Everything else is left at its default.
+MonthlyValues MedAidValues(int age, double employer, double employee, int members) {
+    MonthlyValues v;
+    v.EmployeeAge = static_cast<Integer>(age);
+    v.EmployerMedAid = employer;
+    v.EmployeeMedAid = employee;
+    v.MedAidMembers = static_cast<Integer>(members);
+    return v;
+}
 
 TEST(MonthlyModel, WorkedCasesToTheCent) {
     for (const auto& c : cases::WorkedCasesOf("frmMonthly")) {
@@ -57,11 +68,7 @@
 // After a failed check only the medical deduction is set: 1500 for age 70. Members, MonthTax and
 // AnnualTaxable keep their prior values, so no tax was worked out.
 TEST(MonthlyModel, FailedCheckChangesOnlyTheDeduction) {
-    MonthlyValues v;
-    v.EmployeeAge = 70;
-    v.EmployerMedAid = 1000;
-    v.EmployeeMedAid = 500;
-    v.MedAidMembers = 3;
+    MonthlyValues v = MedAidValues(70, 1000, 500, 3);
     v.StartDate = Serial(31, 3, 2013);
     v.EndDate = Serial(1, 4, 2013);
     v.MonthTax = 123;
@@ -84,11 +91,7 @@
         {64, 0, 1000, 4, 808}, {64, 0, 1000, 0, 0}, {64, 0, 0, 3, 0}, {65, 1000, 500, 3, 0},
     };
     for (const auto& c : cases) {
-        MonthlyValues v;
-        v.EmployeeAge = static_cast<Integer>(c.age);
-        v.EmployerMedAid = c.er;
-        v.EmployeeMedAid = c.ee;
-        v.MedAidMembers = static_cast<Integer>(c.members);
+        MonthlyValues v = MedAidValues(c.age, c.er, c.ee, c.members);
         Module1 m;
         const MonthlyOutcome out = CalculateMonthly(m, v, MakeSetup());
         EXPECT_EQ(v.MedicalCredit, c.credit) << c.age << " " << c.members;
@@ -97,12 +100,8 @@
 }
 
 TEST(MonthlyModel, SeniorMovesContributionsToTheDeduction) {
-    MonthlyValues v;
-    v.EmployeeAge = 65;
+    MonthlyValues v = MedAidValues(65, 1000, 500, 2);
     v.Salary = 30000;
-    v.EmployerMedAid = 1000;
-    v.EmployeeMedAid = 500;
-    v.MedAidMembers = 2;
     Module1 m;
     const MonthlyOutcome out = CalculateMonthly(m, v, MakeSetup());
     EXPECT_EQ(out.MedAidDeduction, 1500);
@@ -223,11 +222,8 @@
 }
 
 TEST(MonthlyModel, CreditAboveTheTax) {
-    MonthlyValues v;
-    v.EmployeeAge = 40;
+    MonthlyValues v = MedAidValues(40, 0, 500, 12);  // 12 members: credit 2104
     v.Salary = 14000;  // 168000 a year: tax 30408 - 12080 = 18328 / 12 = 1527.33
-    v.EmployeeMedAid = 500;
-    v.MedAidMembers = 12;  // credit 2104
     Module1 m;
     const MonthlyResults r = CalculateMonthly(m, v, MakeSetup()).Results;
     // Twelve members give 484 + 10 × 162 = 2104, above the 1527.33 liability, so total tax is
